The test that checks which frame each tile of the contact sheet shows feeds the sheet only 1x1 frames. A frame that small has no rows or columns to mix up, so a tile with swapped dimensions, a wrong row step or a partly copied frame would go unnoticed. Frame 0 is also all zero bytes, so a first tile left transparent passes as correct. The test should also cover frames of several pixels, including non-square ones and a single-column sheet. It should check each pixel of every filled tile, and tell a transparent tile from frame 0. The existing cases and limits should stay.

The test has two helpers. add_frames writes the frame index into the four bytes of a single pixel and offers that pixel to the sheet. index_in_tile works out where a tile starts, reads one pixel there and returns it as an index. The main loop compares that index with chosen_frames(). This is a good check of which frame was picked, but a weak check of what compose() actually draws, because the picture being drawn is always one pixel.

With a 1x1 frame, width and height are the same number, there is one row, and the step from one row to the next never matters. Code that swaps frame_width_ and frame_height_ when it places a tile would pass. So would code that copies only the first row of each frame, or that steps through the source rows by the wrong length. Real clips have wide frames with many rows, so these are the mistakes that would ruin a real sheet.

There is a second, smaller hole in the encoding. Frame 0 is written as the value 0, which is four zero bytes. The header says that empty tiles are transparent, and a transparent tile with zero bytes also reads back as 0. The first chosen frame is always 0, so a sheet that leaves its first tile clear satisfies the comparison for tile 0. Giving every test pixel a value of at least 1 closes that hole.

I want each pixel to carry both its frame and its place in the frame. A single function for that value, pixel_value, keeps the writing side and the reading side in agreement: it numbers all pixels of all frames in order, row by row, starting at 1. For a 5x3 frame with index 8, the first pixel is 121, and the pixel at x 2, y 1 is 128. The largest clip in the cases has 100000 frames of one pixel, so the values stay far inside 32 bits.

An alternative is to keep index_in_tile as it is and add a separate test that compares one larger frame byte for byte. That would check drawing only for one sheet shape, apart from the selection of frames. I prefer to let index_in_tile answer a stricter question: which frame fills this tile completely. It takes the index from the tile's first pixel, then requires every pixel to have the value expected for that index and place, and returns -1 otherwise. The comparison with chosen[tile] keeps its meaning, and a failure still reports either another frame's index or -1 for a damaged tile.

Take a 5x3 frame with index 8 and a compose() that wrongly advances three pixels per source row instead of five. With a 1x1 frame, both dimensions are 1 and there is no second row, so the present check cannot notice. With the 5x3 frame, the first pixel still reads 121 and yields index 8, but the second row then starts with 124 where 126 is expected, so the result is -1 and the test fails. For the clear first tile, the present helper returns 0 and matches frame 0. The new one reads 0, which no frame contains, and returns -1 for a 1x1 frame as well as for a larger one.

The position of a tile has to follow the frame size too. The present helper adds 1 to kGap in both directions, which is right only for 1x1 frames. With 5x3 frames on four columns, tile 5 starts at x 13 and y 11, because kGap is 8. Since the helper now reads whole tiles, I also want the length of the composed buffer confirmed against width() and height() before any tile is read, so a short buffer stops the test instead of leading to a read past its end.

The ten existing cases keep their shapes and clip lengths and are marked as 1x1. Beside them I want a 5x3 frame over 100 frames, a 3x2 frame in a clip of 5 frames that reaches the second row and leaves tiles empty, a 4x1 frame on a single row, and a tall 2x7 frame on a single column of five tiles. The single column matters because all placement there is vertical. The trace text should name the frame size, since two cases may now share a grid and a clip length.

The selection rules do not depend on the size of a frame, so the checks on the first frame, the last frame, the order and the distance from the even share apply to the new cases without change. The header's promise of a quarter of the spacing, or half a frame on short clips, covers the new clip lengths as well. For 60 frames on five tiles the spacing is 14.75, so the allowed distance is about 3.7 frames. Nothing outside the test needs to change, because compose() is already documented to return packed RGBA rows and add() to accept them.

@@ -11,36 +11,60 @@
 
 using import_clip::ContactSheet;
 
-// A 1x1 frame whose four bytes spell its index.
-void add_frames(ContactSheet* sheet, long count) {
+// The four bytes of a test pixel spell its frame and its place in that frame.
+// They are never all zero, so a clear pixel belongs to no frame.
+std::uint32_t pixel_value(int frame_width, int frame_height, long index, int x, int y) {
+    return static_cast<std::uint32_t>((index * frame_height + y) * frame_width + x + 1);
+}
+
+void add_frames(ContactSheet* sheet, int frame_width, int frame_height, long count) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frame_width) * frame_height * 4);
     for (long index = 0; index < count; ++index) {
-        std::uint32_t pixel = static_cast<std::uint32_t>(index);
-        std::uint8_t bytes[4];
-        std::memcpy(bytes, &pixel, 4);
-        sheet->add(bytes);
+        std::uint8_t* next = bytes.data();
+        for (int y = 0; y < frame_height; ++y) {
+            for (int x = 0; x < frame_width; ++x, next += 4) {
+                const std::uint32_t pixel = pixel_value(frame_width, frame_height, index, x, y);
+                std::memcpy(next, &pixel, 4);
+            }
+        }
+        sheet->add(bytes.data());
     }
 }
 
-long index_in_tile(const ContactSheet& sheet, const std::vector<std::uint8_t>& pixels, int columns, int tile) {
-    const int x = (tile % columns) * (1 + ContactSheet::kGap);
-    const int y = (tile / columns) * (1 + ContactSheet::kGap);
-    std::uint32_t value;
-    std::memcpy(&value, pixels.data() + (static_cast<std::size_t>(y) * sheet.width() + x) * 4, 4);
-    return static_cast<long>(value);
+// The index of the frame that fills the tile, or -1 if any pixel of the tile
+// is not that frame's pixel for the same place.
+long index_in_tile(const ContactSheet& sheet, const std::vector<std::uint8_t>& pixels, int frame_width,
+                   int frame_height, int columns, int tile) {
+    const int left = (tile % columns) * (frame_width + ContactSheet::kGap);
+    const int top = (tile / columns) * (frame_height + ContactSheet::kGap);
+    long index = -1;
+    for (int y = 0; y < frame_height; ++y) {
+        for (int x = 0; x < frame_width; ++x) {
+            const std::size_t offset = (static_cast<std::size_t>(top + y) * sheet.width() + left + x) * 4;
+            std::uint32_t value;
+            std::memcpy(&value, pixels.data() + offset, 4);
+            if (x == 0 && y == 0) index = (static_cast<long>(value) - 1) / (frame_width * frame_height);
+            if (value != pixel_value(frame_width, frame_height, index, x, y)) return -1;
+        }
+    }
+    return index;
 }
 
 TEST(ContactSheet, TilesShowFirstLastAndEvenlySpacedFrames) {
     struct Case {
         int columns, rows;
         long frames;
+        int frame_width, frame_height;
     };
-    const Case cases[] = {{4, 3, 12}, {4, 3, 13}, {4, 3, 49}, {4, 3, 100}, {4, 3, 1001},
-                          {4, 3, 100000}, {2, 2, 7}, {1, 1, 50}, {5, 1, 2}, {16, 16, 3000}};
+    const Case cases[] = {{4, 3, 12, 1, 1}, {4, 3, 13, 1, 1}, {4, 3, 49, 1, 1}, {4, 3, 100, 1, 1}, {4, 3, 1001, 1, 1},
+                          {4, 3, 100000, 1, 1}, {2, 2, 7, 1, 1}, {1, 1, 50, 1, 1}, {5, 1, 2, 1, 1},
+                          {16, 16, 3000, 1, 1}, {4, 3, 100, 5, 3}, {4, 3, 5, 3, 2}, {5, 1, 2, 4, 1},
+                          {1, 5, 60, 2, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + ", " + std::to_string(c.frames) +
-                     " frames");
-        ContactSheet sheet(1, 1, c.columns, c.rows);
-        add_frames(&sheet, c.frames);
+                     " frames of " + std::to_string(c.frame_width) + "x" + std::to_string(c.frame_height));
+        ContactSheet sheet(c.frame_width, c.frame_height, c.columns, c.rows);
+        add_frames(&sheet, c.frame_width, c.frame_height, c.frames);
         const long tiles = static_cast<long>(c.columns) * c.rows;
         const std::vector<long> chosen = sheet.chosen_frames();
         ASSERT_EQ(static_cast<long>(chosen.size()), std::min(tiles, c.frames));
@@ -50,6 +74,7 @@
         }
         const double spacing = tiles > 1 && c.frames > tiles ? double(c.frames - 1) / double(tiles - 1) : 1.0;
         const std::vector<std::uint8_t> pixels = sheet.compose();
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(sheet.width()) * sheet.height() * 4);
         for (std::size_t tile = 0; tile < chosen.size(); ++tile) {
             if (tile > 0) {
                 EXPECT_GT(chosen[tile], chosen[tile - 1]);
@@ -59,8 +84,10 @@
             if (c.frames > tiles) {
                 EXPECT_LE(std::fabs(double(chosen[tile]) - spacing * double(tile)), std::max(0.5, spacing / 4));
             }
-            // The tile holds the pixels of the frame it names.
-            EXPECT_EQ(index_in_tile(sheet, pixels, c.columns, static_cast<int>(tile)), chosen[tile]) << "tile " << tile;
+            // The tile holds every pixel of the frame it names, each in its place.
+            EXPECT_EQ(index_in_tile(sheet, pixels, c.frame_width, c.frame_height, c.columns, static_cast<int>(tile)),
+                      chosen[tile])
+                << "tile " << tile;
         }
     }
 }
